The calendar header offers DaysInMonth and Weekday as functions of their own, but the calendar tests are built around DayInfo and do not call these two directly. Please cover both: month lengths including the leap-year rule, and weekdays across all the years the calendar knows, in agreement with what DayInfo accepts and returns. Otherwise the three could drift apart unnoticed.

The comment at the top of the tests describes them as running DayInfo over tables of dates, followed by single tests for the high bytes, a date that does not exist, and independence from earlier calls. The header also declares DaysInMonth and Weekday for direct use, and that description gives them no place. DayInfo probably relies on both internally, but a table of DayInfo results checks them only indirectly and only on the dates it holds. A caller that uses Weekday by itself should have its answer tested as such.

I want two tests. The first pins DaysInMonth to literal values. For February it takes 1900 with 28 days, 1996 and 2000 with 29, and 2026 with 28, which covers the century exception, the 400-year exception and the ordinary cases. April and December of 2026 add the lengths 30 and 31. Literals matter here because, if DayInfo takes its month lengths from DaysInMonth, comparing the two would not reveal a mistake they share.

The second test walks from kFirstCalendarYear to kLastCalendarYear and compares both functions with DayInfo. I could simply compare Weekday with the selector that DayInfo returns, but both could be wrong in the same way. So the test keeps its own count, which starts at 3 for Wednesday, 1868-01-01, and advances by one modulo 7 after each valid day. January 1868 has 31 days, so the count reaches 6 on 1868-02-01, and both Weekday and the selector must say Saturday. This costs roughly 85 thousand short calls, which is acceptable for a unit test, and it needs no second table of dates.

Month ends need one extra step. For each month I also ask DayInfo about the day after the last one that DaysInMonth reports, and expect kNoSuchDate. For February 1900 that means 1900-02-28 must be accepted and 1900-02-29 refused. If DaysInMonth were too short, the extra day would be a real date and the check would fail. If it were too long, DayInfo would refuse a day that the loop expects to exist. The extra day must not advance the weekday count, so the loop skips to the next month at that point. The status and selector variables have to be fresh on each call, because DayInfo overwrites them.

Once the count disagrees, nearly all later days would probably disagree too, so the checks on valid days use ASSERT and stop at the first bad date, which the message names. The check on the extra day can stay an EXPECT, because it does not affect the count. The date buffer gets 40 bytes, enough for three int values of any size with their hyphens. The comment that describes the tests also has to mention the two functions, since it would otherwise leave out part of what is covered.

@@ -13,6 +13,7 @@
 // call here starts from freshly set variables. Three parameterized suites cover class and weekday,
 // the accepted ways of writing a date, and the display text. Single tests then cover the high
 // bytes of the two words, a date that does not exist, and independence from earlier calls.
+// DaysInMonth and Weekday are checked on their own and against DayInfo.
 struct DayCase {
     const char* date;
     // 0 is no such date, 2 a Sunday or substitute holiday, 3 a holiday, 5 a Saturday and 7 a
@@ -209,6 +210,41 @@
 
 namespace {
 
+TEST(CalendarHelperTest, MonthLengthsFollowTheLeapYearRule) {
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(1996, 2), 29);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2026, 2), 28);
+    EXPECT_EQ(DaysInMonth(2026, 4), 30);
+    EXPECT_EQ(DaysInMonth(2026, 12), 31);
+}
+
+// Every day of the calendar, and the day after the end of each month, which must not exist.
+TEST(CalendarHelperTest, AgreeWithDayInfoOnEveryDay) {
+    // 1868-01-01 is a Wednesday. The count goes on from there without asking the calendar. A wrong
+    // day would upset all later ones, so the first one ends the test.
+    int weekday = 3;
+    for (int y = kFirstCalendarYear; y <= kLastCalendarYear; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(y, m);
+            for (int d = 1; d <= days + 1; ++d) {
+                char date[40];
+                std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
+                int16_t status = 0, selector = 2;
+                std::string text;
+                DayInfo(status, selector, date, text);
+                if (d > days) {
+                    EXPECT_EQ(status, kNoSuchDate) << date;
+                    continue;
+                }
+                ASSERT_NE(status, kNoSuchDate) << date;
+                ASSERT_EQ(selector, weekday) << date;
+                ASSERT_EQ(Weekday(y, m, d), weekday) << date;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+}
+
 // A day's class does not depend on what was asked before it: every day of three years asked
 // month by month, then day by day across the years and months, gives the same classes.
 TEST(DayClassOrderTest, SameClassWhateverWasAskedBefore) {
